The EPROM read-mode test cannot tell a chip that leaves the data bus floating from one that drives 0xFF, because both come back as 0xFF. A model that wrongly keeps its outputs on while PGM is low can therefore pass. The 2764 and 27C128 are also tried only with PGM low, so a model of either that never reads at all would pass too. The test should require the outputs to be off in the blocked cases. It should also show that every chip it tries gives its stored byte, without the PGM warning, once PGM is high.

The test's table has a `reads` column holding the byte expected from `d.read(0)`. Its value is 0x5A where the part should read and 0xFF where PGM low should block the read. The second check then derives the expected warning from the same number, with `c.reads == 0xFF`. So 0xFF stands for "the chip put nothing out", although it is also a perfectly ordinary byte for a chip to drive.

The ambiguity comes from `PinDriver::read`, which samples `bus_out` and returns `value_or(0xFF)`, as a pulled-up bus would look. That suits most tests, but here the rule under test is about the outputs themselves: the EPROM model's documentation says that a x64 or x128 part with PGM low leaves its outputs off and the bus floating. The distinction is lost before the comparison is made.

Take the 27C64 row with PGM low. A correct model returns an empty `bus_out`, `d.read(0)` turns that into 0xFF, and the check passes. A model that keeps its outputs on and drives 0xFF also yields 0xFF, and as long as it records the warning, both checks pass. With the empty result kept, the correct model compares empty with empty and passes, while the wrong one compares a driven 0xFF with empty and fails.

The second hole is in the choice of rows. The 2764 and the 27C128 appear only with PGM low, where the expected result is the absence of data. A 2764 model that never drove the bus and always warned would satisfy its row completely. Only the 27C64 has a matching row with PGM high. The blocked cases need a control on the same chip, otherwise they do not show that PGM is what blocks the read.

I keep `PinDriver::read` as it is, because other model tests probably rely on getting a plain byte with the pull-up value. Instead, a small local helper, `read_driven`, runs the same cycle: it releases the bus, takes OE low, samples after 1 us, then raises OE and waits another 1 us. It returns the `std::optional<uint8_t>` from `bus_out` untouched. `kUs` is already in scope for the two waits. Calling `bus_out` after `d.read` would not do, since OE is high again by then and every part floats.

The table column becomes a `drives` flag. It says directly what each row claims, and the warning check becomes `!c.drives` instead of a comparison with a magic byte. The rows keep their devices, their PGM levels and their meaning: the 27C010 and the 27C256 still have to read with PGM low, and the two x64 parts and the 27C128 still have to be blocked.

For the control I prefer raising PGM on the same chip at the end of each pass to adding more rows. It covers every device in the table, and it also shows that a blocked read leaves the stored byte intact. PGM goes high while OE is high and Vpp is off, so by the model's documented rules no program pulse is involved. The findings have to be cleared before the second read, because the blocked read has already left its warning behind and the chip keeps it. After that, the read must give 0x5A and must not produce the PGM warning. For the 27C64 row that starts with PGM high, this simply repeats the read.

What the test should pin down is therefore three things per chip: whether the outputs are on at the given PGM level, whether the warning matches, and whether the byte comes out cleanly with PGM high. Two includes go with this: `<optional>` for the helper's result, and `<string>`, which the trace line already needs for `std::string`. The comment above the test gains a sentence on the floating outputs, so that it states the rule the checks now enforce.

@@ -2,6 +2,8 @@
 // read mode of the EPROMs programmed on PGM, and which configuration bits protect a PIC.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/eprom.h"
@@ -13,16 +15,31 @@
 
 using sim::kUs;
 
-// The x64 and x128 parts read only with PGM high; the 32-pin parts' read mode does not
-// care about PGM.
+// One read cycle like PinDriver::read, but empty when the chip does not drive the bus,
+// so that a floating bus cannot pass for a driven 0xFF.
+std::optional<uint8_t> read_driven(PinDriver& d, uint32_t address) {
+  d.set([&](sim::SocketPins& p) {
+    p.bus_driven = false;
+    p.oe_n = false;
+    p.address = address;
+  });
+  d.wait(1 * kUs);
+  const std::optional<uint8_t> byte = d.chip.bus_out(d.t);
+  d.set([](sim::SocketPins& p) { p.oe_n = true; });
+  d.wait(1 * kUs);
+  return byte;
+}
+
+// The x64 and x128 parts read only with PGM high: with PGM low their outputs stay off and
+// the bus floats. The 32-pin parts' read mode does not care about PGM.
 TEST(StrictModels, AnEpromProgrammedOnPin27ReadsOnlyWithPgmHigh) {
   const struct {
     const char* device;
     bool pgm_low;
-    uint8_t reads;
+    bool drives;
   } cases[] = {
-      {"27C64", false, 0x5A}, {"27C64", true, 0xFF}, {"2764", true, 0xFF},
-      {"27C128", true, 0xFF}, {"27C010", true, 0x5A}, {"27C256", true, 0x5A},
+      {"27C64", false, true}, {"27C64", true, false}, {"2764", true, false},
+      {"27C128", true, false}, {"27C010", true, true}, {"27C256", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.pgm_low ? " PGM low" : " PGM high"));
@@ -32,8 +49,15 @@
     PinDriver d(*chip);
     d.power();
     d.set([&](sim::SocketPins& p) { p.pgm_n = !c.pgm_low; });
-    EXPECT_EQ(d.read(0), c.reads);
-    EXPECT_EQ(has_finding(*chip, "read with PGM asserted", false), c.reads == 0xFF);
+    const std::optional<uint8_t> stored = uint8_t{0x5A};
+    EXPECT_EQ(read_driven(d, 0), c.drives ? stored : std::nullopt);
+    EXPECT_EQ(has_finding(*chip, "read with PGM asserted", false), !c.drives);
+
+    // The same chip with PGM high puts its byte out, without the warning.
+    d.set([](sim::SocketPins& p) { p.pgm_n = true; });
+    chip->clear_findings();
+    EXPECT_EQ(read_driven(d, 0), stored);
+    EXPECT_FALSE(has_finding(*chip, "read with PGM asserted", false));
   }
 }
 
